The predictable splash tests fix one random value for a whole run, so they would still pass if the view model drew its step once and reused it. Tests should also cover a value that changes between steps, including a zero step while progress stands at exactly 100 and the small step that then passes it. Otherwise a frozen or wrongly closing progress bar could go unnoticed.

The fixedSteps helper builds its options with a lambda that captures uniform by value, so a splash made with it gets the same number on every call. That makes the arithmetic easy to predict, but it also hides something. SplashViewModel is documented as advancing by a random step on every tick, and a constant source cannot tell that behaviour apart from drawing one number at creation and adding it forever.

The same limitation affects the boundary check. Twenty steps of 5 bring progress to exactly 100, and the next step, also of 5, makes OnUpdate return false. So from the limit, only a full step of 5 is tried there. The random source is specified as a number from [0, 1), which means 0 is a legal value. A zero step at 100 leaves progress on the limit without passing it, so the splash should go on. With a constant source that case is out of reach, because a source that always returns 0 never gets to 100.

I want a second options helper whose source reads a double owned by the test. Replaying a list of values would be the obvious alternative, but it ties the tests to exactly one call of the source per step, which is an implementation detail. Reading a variable works however often the source is asked within a step. I pass the variable by pointer instead of by const reference, so that nobody can hand in a literal that dies before the splash does. The variable has to outlive the view model, so each test declares it first, and the helper's comment says so. The interval stays at 24h, because these tests step by hand and a timer tick would disturb the sums. fixedSteps keeps its signature and its by-value capture.

The first case uses 0.5, 0.25 and 0.75, and expects progress of 5, 7.5 and 15. With a constant 0.5 the same three steps give 5, 10 and 15, so the middle check is the one that exposes a reused value. The second case takes twenty steps at 0.5 to reach 100, then sets the value to 0 and expects OnUpdate to return true, progress to stay at 100 and no RequestClose. After that, 0.125 adds 1.25, so progress becomes 101.25, OnUpdate returns false, and RequestClose arrives once with a true result.

All the chosen values are binary fractions, so ten times each value and the running sums are exact in a double. That matters most at the limit, where a rounding error could push progress past 100 and close the splash early. I leave the number of ProgressChanged emissions unchecked here, because whether a zero step should emit that signal is a separate question that these cases do not need to settle.

@@ -21,6 +21,12 @@
 // The timer stays out of the way of tests that step by hand.
 SplashViewModel::Options fixedSteps(double uniform, std::chrono::milliseconds interval = 24h) {
     return {.random = [uniform] { return uniform; }, .interval = interval};
+}
+
+// The test owns the value and may change it between steps. It must outlive the splash, so declare
+// it first.
+SplashViewModel::Options variableSteps(const double* uniform) {
+    return {.random = [uniform] { return *uniform; }, .interval = 24h};
 }
 
 // The signal's second argument is itself a QVariant, so the recorded value has to be unwrapped
@@ -56,6 +62,40 @@
     // Twenty steps of 5 land exactly on the limit, which must be passed and not just reached.
     EXPECT_DOUBLE_EQ(splash.progress(), 100.0);
     EXPECT_FALSE(splash.OnUpdate());
+}
+
+TEST(SplashViewModel, EachStepUsesAFreshRandomValue) {
+    double uniform = 0.5;
+    SplashViewModel splash(variableSteps(&uniform));
+
+    EXPECT_TRUE(splash.OnUpdate());
+    EXPECT_DOUBLE_EQ(splash.progress(), 5.0);
+    uniform = 0.25;
+    EXPECT_TRUE(splash.OnUpdate());
+    EXPECT_DOUBLE_EQ(splash.progress(), 7.5);
+    uniform = 0.75;
+    EXPECT_TRUE(splash.OnUpdate());
+    EXPECT_DOUBLE_EQ(splash.progress(), 15.0);
+}
+
+TEST(SplashViewModel, AZeroStepAtTheLimitDoesNotClose) {
+    double uniform = 0.5;
+    SplashViewModel splash(variableSteps(&uniform));
+    QSignalSpy closes(&splash, &SplashViewModel::RequestClose);
+    for (int tick = 1; tick <= 20; ++tick)
+        ASSERT_TRUE(splash.OnUpdate()) << "tick " << tick;
+
+    // Zero is a legal random value; it leaves the progress on the limit without passing it.
+    uniform = 0.0;
+    EXPECT_TRUE(splash.OnUpdate());
+    EXPECT_DOUBLE_EQ(splash.progress(), 100.0);
+    EXPECT_EQ(closes.count(), 0);
+
+    uniform = 0.125;
+    EXPECT_FALSE(splash.OnUpdate());
+    EXPECT_DOUBLE_EQ(splash.progress(), 101.25);
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_TRUE(closeResult(closes, 0));
 }
 
 TEST(SplashViewModel, TheTimerStopsAfterTheCloseRequest) {
